When a program leaves an odd value in the Z80's I register, the ZX80/ZX81 picture shows the wrong characters. The first half of the character set appears as the second half, and the rest is drawn from memory beyond the set. On the real machine a character set is a 512-byte block, so bit 0 of I has no say in which pattern is shown. An odd I should give the same picture as the even value below it, with or without a Chroma 81 attached. Pictures made with an even I must stay as they are.

The pattern of a character is one byte per pixel row, and its address has three ingredients: the I register, the character code and the line counter. Both drawing functions compute it as `cpu_.i * 256 + (byte & 0x3F) * 8` plus the row, masked with 0x7FFF. That is a plain sum, and it is right only if the parts never overlap.

They do overlap. The code contributes six bits shifted up by three, and the row contributes three bits, so together they fill bits 0 to 8. I is shifted up by eight, so its bit 0 lands on bit 8, which already belongs to bit 5 of the code. With an even I that bit of the register is zero and the sum behaves like a concatenation. With an odd I the addition offsets the whole set by 256 bytes and can carry into bit 9.

On the hardware there is no adder. During the refresh cycle the display logic supplies the low nine address lines from the latched code and the row counter, and the CPU supplies the rest from I. Bit 0 of I is therefore overridden and not added. The comment above `DrawCharacter` already says that a set holds 64 patterns; at eight rows each that is 512 bytes, which is exactly nine address bits.

A concrete case is I = 0x1F with code 0x26 on pixel row 0. The code contributes 0x26 * 8 = 0x130. The present sum is 0x1F00 + 0x130 = 0x2030, which is past the end of the set at 0x1E00 to 0x1FFF. The ROM is mirrored at 0x2000, so on an 8 KiB ROM the byte read there is the one at 0x0030, which is program code and not a pattern. With bit 0 of I ignored, the address is 0x1E00 + 0x130 = 0x1F30, the same as for I = 0x1E.

The lower codes go wrong in a quieter way. Code 0x00 with I = 0x1F reads 0x1F00, which is where the pattern of code 0x20 lies in the set at 0x1E00. So codes 0x00 to 0x1F appear as codes 0x20 to 0x3F: legible shapes, but the wrong ones. Only from code 0x20 upwards does the address leave the set altogether, which makes the fault look like two different problems on the screen.

The smallest repair would be to mask I with 0xFE in both expressions. I prefer to have the address computed in one place, because the same formula is written out twice today and both copies carry the same mistake. A file-local `PatternAddress` in the anonymous namespace does this without touching the class declaration. It takes the register, the code and the line counter and returns the finished 16-bit address.

Inside that function I clear the low bits of the shifted register with a mask derived from the size of a set, and then combine the two parts with OR. After the masking the parts have no bits in common, so OR and addition give the same result. OR states the intent better, because the parts are address fields and not quantities. The final mask with 0x7FFF stays, since the present code folds addresses above 0x7FFF down in both places and nothing about that is in question.

I also considered normalising I where it is loaded, and I reject that. The register is visible to software: a program can read back what it wrote, and an odd value must survive that. Only the display's view of the register ignores the bit, so the correction belongs where the pattern address is formed.

The colour path needs some care because it has two sources of patterns. When the Chroma 81's character generator is switched on, the pattern comes from 0x8400 plus an offset built from a 128-entry code. I takes no part in that address, so it must not change. When the generator is off, the path uses the same sum as the plain path and has the same fault. I let `pattern` start as the address that I selects and override it when the generator is on. That keeps the existing condition and removes the meaningless initial zero.

Inverse characters are unaffected by the change itself. Codes 0x80 to 0xBF share the patterns of 0x00 to 0x3F through the `byte & 0x3F` mask, and `PatternAddress` keeps that mask. The inversion happens after the read, from bit 7 of the code, in both paths. With an odd I an inverse character is wrong today in the same way as its normal form, and it comes right together with it.

The top end of the range is worth checking too. With I = 0xFF, code 0x3F and row 7, the present sum is 0xFF00 + 0x1FF = 0x100FF, which the mask folds to 0x00FF, the bottom of memory. Under the new rule the set starts at 0x7E00 after folding and the address is 0x7FFF, the last byte of that set. So the carry out of the top disappears as well.

Because the function is `constexpr`, the rule can be pinned at compile time beside it. For every even I the first and last pattern rows must lie at the start of the set and 0x1FF above it, and the next odd I must give the same two addresses. That covers the whole range of the register. It also guards the requirement that even values keep today's addresses, since for them the start of the set is simply I times 256, folded below 0x8000. A couple of literal addresses, 0x1F30 for the example above among them, make the intent readable.

A run-time test should still check the picture itself. It would draw the same display file with I = 0x1E and I = 0x1F and expect identical canvases, once on a plain ZX81 and once with a Chroma 81 attached and its character generator off. With the generator on, the picture should not depend on I at all. Codes on both sides of 0x20 should appear in the display file, because the two halves of the set fail differently today.

The cost on the plain path should be negligible. `DrawPlainCharacter` runs for every character, but the new address takes one more mask than the old one, and a small `constexpr` function in the same file will probably be inlined. The comments need a matching update: the file's introduction gains a paragraph on how a pattern address is formed, and the one above `DrawCharacter` should say that it is I that chooses the 64-pattern set, since that set need not be the ROM's.

@@ -8,6 +8,13 @@
 // after a frame whose picture began at line 0, is lowered to the first line
 // on which a character is drawn, so a picture starting within 56 lines is
 // drawn from canvas row 0.
+//
+// The pattern of a character is read during the refresh half of its fetch.
+// The address is put together from fields, not added up: bits 0-2 are the
+// pixel row (the line counter), bits 3-8 are bits 0-5 of the character code,
+// and only the bits from 9 on come from the CPU, as bits 1-7 of I. Bit 0 of I
+// never reaches the memory, so an odd I shows the same character set as the
+// even value below it.
 #include <algorithm>
 
 #include "foundation/Enums.h"
@@ -31,6 +38,38 @@
   if ((colour & 0x88) != 0) attribute |= 0x40;
   return attribute;
 }
+
+// A character set in memory: 64 patterns of 8 rows, a byte each. It starts at
+// a multiple of its size.
+constexpr std::uint32_t kPatternRows = 8;
+constexpr std::uint32_t kPatternSetBytes = 64 * kPatternRows;
+
+// The address of the pattern row that the ULA shows for a character code on
+// the given line, from the set that I chooses. The code and the row fill the
+// address bits below the set's size, where I has no say.
+constexpr std::uint16_t PatternAddress(std::uint8_t i, std::uint8_t code, std::uint32_t line) {
+  const std::uint32_t set = (std::uint32_t{i} << 8) & ~(kPatternSetBytes - 1);
+  const std::uint32_t offset = (code & 0x3Fu) * kPatternRows + line % kPatternRows;
+  return static_cast<std::uint16_t>((set | offset) & 0x7FFF);
+}
+
+// Code 0x26 in the set at 0x1E00, and its inverse form.
+static_assert(PatternAddress(0x1E, 0x26, 0) == 0x1F30);
+static_assert(PatternAddress(0x1F, 0x26, 0) == 0x1F30);
+static_assert(PatternAddress(0x1F, 0xA6, 0) == 0x1F30);
+// Every even I chooses the 512 bytes from I * 256 on (folded below 0x8000),
+// and the odd value after it the same ones.
+static_assert([] {
+  for (std::uint32_t i = 0; i < 0x100; i += 2) {
+    const auto even = static_cast<std::uint8_t>(i);
+    const auto odd = static_cast<std::uint8_t>(i + 1);
+    const std::uint32_t first = (i * 256) & 0x7FFF;
+    const std::uint32_t last = first + 0x1FF;
+    if (PatternAddress(even, 0x00, 0) != first || PatternAddress(even, 0x3F, 7) != last) return false;
+    if (PatternAddress(odd, 0x00, 0) != first || PatternAddress(odd, 0x3F, 7) != last) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -239,9 +278,10 @@
   return count;
 }
 
-// Codes 0x80-0xBF are the inverse forms of 0x00-0x3F: the ROM's character set
-// holds 64 patterns (bits 0-5 of the code); a Chroma 81's set holds 128, the
-// inverse codes using 64-127.
+// Codes 0x80-0xBF are the inverse forms of 0x00-0x3F: the character set that
+// I chooses (the ROM's or one in RAM) holds 64 patterns, picked by bits 0-5
+// of the code (see PatternAddress); a Chroma 81's set holds 128, the inverse
+// codes using 64-127, and has a fixed place that does not depend on I.
 // The place of a character follows from the T-state of its fetch: the line
 // from the display origin, the column from the line's interrupt. Both stay
 // the same (the column advancing by one every 4 T-states) over a stretch of
@@ -274,8 +314,7 @@
 }
 
 void ZX81::DrawPlainCharacter(std::uint8_t* cell, std::uint8_t byte) {
-  const std::uint8_t pixels =
-      ReadByte(static_cast<std::uint16_t>((cpu_.i * 256 + (byte & 0x3F) * 8 + (lineCounter_ & 7)) & 0x7FFF));
+  const std::uint8_t pixels = ReadByte(PatternAddress(cpu_.i, byte, lineCounter_));
   // Bit 7 of the code inverts the pattern.
   cell[0] = static_cast<std::uint8_t>(pixels ^ static_cast<std::uint8_t>(static_cast<std::int8_t>(byte) >> 7));
   cell[Canvas::kAttributeOffset] = kPlainAttribute;
@@ -308,11 +347,10 @@
   const auto code = static_cast<std::uint8_t>(byte < 0x80 ? byte : byte - 0x40);
   const std::uint32_t pixelRow = lineCounter_ & 7;
   Chroma81* chroma = GetChroma();
-  std::uint16_t pattern = 0;
+  // The set that I chooses, unless the board's own set is switched in.
+  std::uint16_t pattern = PatternAddress(cpu_.i, byte, lineCounter_);
   if (chroma && chroma->GetFeatureState(PeripheralFeature::character_generator)) {
     pattern = static_cast<std::uint16_t>(0x8400 + code * 8 + pixelRow);
-  } else {
-    pattern = static_cast<std::uint16_t>((cpu_.i * 256 + (byte & 0x3F) * 8 + pixelRow) & 0x7FFF);
   }
   std::uint8_t pixels = ReadByte(pattern);
   if (byte & 0x80) pixels = static_cast<std::uint8_t>(~pixels);
